The set-up builders for tests silently take arguments that they can't represent. `offline_record` writes past the team places when given too many teams, and divides by zero when there are teams but no alliances. `item_version_record` shifts a 64-bit value too far for an item longer than 8 bytes, and its length byte wraps when the items take more than 254 bytes together. A mistake in a test then shows up as a crash or a misleading record. Such calls should fail at once with an exception whose message names the builder and the values at fault. Valid calls must give the same records as today.

The builders have four limits that exist only as comments. In `offline_record`, the comment says that nothing is clamped, that `teams` must fit the record's places and that `alliances` must be above 0 once there is a team. In `item_version_record`, one comment says that a length above 8 would shift too far, and another says that the items may take at most 254 bytes together. The code below each comment goes ahead regardless, so a caller who breaks a limit learns nothing from the builder itself.

The consequences differ, and none of them points at the cause. With `offline_record(7, 2)`, the loop reaches `k` equal to 6 and assigns to `record.teams[6]`, although the array has six elements with indices 0 to 5. That is an out-of-bounds write and therefore undefined behaviour. With `offline_record(1, 0)`, the first pass computes `0 % 0`, which is also undefined and on x86 usually kills the whole process, taking the remaining tests with it.

The version record is worse in one respect, because it can look fine. An item `{9, 5, 0x1234}` makes the inner loop run with `k` equal to 8, so it shifts a `std::uint64_t` by 64 bits. That is undefined, and the ninth byte is whatever the compiler and processor make of it. The test would then feed a record with an arbitrary byte to the parser and might still pass.

The length byte has a quieter failure. Twenty-six items of length 8 take 10 bytes each, counting their own length byte and tag, so the body has 260 bytes. The present code stores `std::byte(261)`, which is 5. The record then claims to hold less than one whole item, and a test that means to check a long record is in fact checking a broken one.

I want each of these calls to stop with a message that contains the numbers involved. Under the new lines, `offline_record(7, 2)` throws `std::invalid_argument` with the text "offline_record: 7 teams asked for, but the record has 6 places". The item of length 9, if it is the first in the list, gives "item_version_record: item 0 (tag 5) has length 9, but a value has at most 8 bytes". The position counts from 0, and together with the tag it finds the item in a longer list.

An exception suits these functions better than an assertion macro from a test framework. The benches and the version record fuzz target call the same builders, so they should not have to depend on such a framework. A plain `assert` would disappear in builds that define `NDEBUG`, which is probably how the benches are built. An uncaught `std::invalid_argument` fails a single test with its message under GoogleTest's default settings, and in a bench it ends the program.

Clamping is the other obvious choice, and I reject it. A caller who asks for seven teams and silently gets six would be testing a different round from the one written in the test. Padding an overlong item with zero bytes would be well defined, but it would hide a probable typing mistake in `length`. A test that really needs odd bytes already has `item_version_bytes`, which takes the bytes after the magic as they are, so refusing the call closes no useful route.

The checks must not be stricter than the code needs. `offline_record(0, 0)` works today, because the loop body never runs and nothing is divided, so the alliance check applies only when `teams` is above 0. More alliances than teams is harmless as well, since `k % alliances` is then just `k`. Likewise, an item with a length of 0 or below writes its length byte and tag without a value, and tests may rely on that to build malformed items, so `check_item` only refuses lengths above the size of the value.

The order of the checks matters too. `check_teams` runs before the record is built, so neither the out-of-range write nor the division can happen first. `check_item` runs at the top of each pass, ahead of the loop that shifts. The size of the body is only known after all the items have been written, so `check_items_size` comes just before the length byte is stored. Nothing is lost by checking that late, because the body is a local vector that is discarded when the exception leaves the function.

I take the limits from the types where I can. `kTeamSlots` is the size of the record's team array, and `kMaxItemLength` is `sizeof(VersionItem::value)`, so both messages and checks follow if those ever change. The limit of 254 comes from the format: the length byte counts itself, which leaves 254 of its 255 for the items. The comments that tell callers to respect the limits would become misleading, so they have to say that the values are checked by that point.

Valid calls go through the same statements as before. `offline_record(6, 3, 0x5EED)`, which one bench uses, has exactly as many teams as there are places, and the comparison is `teams > kTeamSlots`, so it passes and the colours are still 0, 1, 2, 0, 1, 2. An item of length 8, such as the one with the value `0x0102030405060708` in the fuzz target, also sits exactly on its limit and passes. Its largest shift is 56 bits.

A test should pin both sides of each limit. Seven teams, one team in no alliances, an item of length 9 and twenty-six items of length 8 should each throw `std::invalid_argument`. Six teams, no teams in no alliances and an item of length 8 should not. For the total size, twenty-five items of length 8 plus one of length 2 take exactly 254 bytes, and the stored length byte should then be 0xFF.

@@ -2,16 +2,58 @@
 #include "support/match_request_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace pvr::test {
 
+using pvr::sim::setup::kTeamSlots;
 using pvr::sim::setup::MatchPlayer;
 using pvr::sim::setup::MatchRequest;
 using pvr::sim::setup::RawName;
 using pvr::sim::setup::ShortName;
 using pvr::sim::setup::TeamSlot;
 using pvr::utils::Bytes;
+
+namespace {
+
+// The longest item whose value bytes all come from VersionItem::value.
+constexpr std::int32_t kMaxItemLength = sizeof(VersionItem::value);
+// An item-form record's length byte counts itself too, which leaves 254 of its 255 for the items.
+constexpr std::size_t kMaxItemsSize = 0xFF - 1;
+
+// An exception rather than a test framework's check, as benches and fuzz targets use the builders
+// too.
+[[noreturn]] void reject(const std::string& builder, const std::string& reason) {
+  throw std::invalid_argument(builder + ": " + reason);
+}
+
+void check_teams(std::size_t teams, std::size_t alliances) {
+  if (teams > kTeamSlots) {
+    reject("offline_record", std::to_string(teams) + " teams asked for, but the record has " +
+                                 std::to_string(kTeamSlots) + " places");
+  }
+  // Without a team nothing is divided by `alliances`, so 0 is fine there.
+  if (teams > 0 && alliances == 0) {
+    reject("offline_record", std::to_string(teams) + " teams asked for in 0 alliances");
+  }
+}
+
+// Lengths of 0 and below pass: they make an item without a value.
+void check_item(const VersionItem& item, std::size_t index) {
+  if (item.length <= kMaxItemLength) return;
+  reject("item_version_record", "item " + std::to_string(index) + " (tag " + std::to_string(item.tag) +
+                                    ") has length " + std::to_string(item.length) +
+                                    ", but a value has at most " + std::to_string(kMaxItemLength) + " bytes");
+}
+
+void check_items_size(std::size_t size) {
+  if (size <= kMaxItemsSize) return;
+  reject("item_version_record", "the items take " + std::to_string(size) +
+                                    " bytes, but the length byte allows " + std::to_string(kMaxItemsSize));
+}
+
+}  // namespace
 
 // Returning Bytes, not a RawName, is what puts the text form into the ShortName; the name keeps
 // its full length.
@@ -50,15 +92,15 @@
 }
 
 MatchRequest offline_record(std::size_t teams, std::size_t alliances, std::uint32_t seed) {
+  check_teams(teams, alliances);
   MatchRequest record;
   record.logic_version = 500;
   record.game_version = 0;
   record.from_recording = 0;
   record.scheme[21] = 100;
   record.map_seed = seed;
-  // Nothing is clamped here: `teams` must fit the record's places, and `alliances` must be above 0
-  // once there is a team, as it is the divisor. Five teams in two alliances get the colours 0, 1,
-  // 0, 1, 0.
+  // Both counts are checked above: each k is a place of the record, and the divisor isn't 0 once
+  // there is a team. Five teams in two alliances get the colours 0, 1, 0, 1, 0.
   for (std::size_t k = 0; k < teams; ++k) {
     record.teams[k] = team_slot(k, static_cast<std::uint8_t>(k % alliances));
   }
@@ -67,17 +109,20 @@
 
 Bytes item_version_record(std::initializer_list<VersionItem> items) {
   Bytes body;
+  std::size_t index = 0;
   for (const auto& item : items) {
+    check_item(item, index++);
     body.push_back(std::byte(static_cast<std::uint8_t>(item.length)));
     body.push_back(std::byte(item.tag));
     // Low byte first: length 2, tag 5, value 0x1234 gives 02 05 34 12. A length of 0 or below
-    // writes its length byte and tag without a value; above 8 the shift would exceed the 64-bit
-    // value.
+    // writes its length byte and tag without a value; one above 8, where the shift would exceed
+    // the 64-bit value, is refused above.
     for (std::int32_t k = 0; k < item.length; ++k) body.push_back(std::byte((item.value >> (8 * k)) & 0xFF));
   }
   Bytes record = pvr::utils::make_bytes({0x5E, 0xE1, 0x7E, 0x69});
-  // The length byte counts itself too, so the four-byte item 02 05 34 12 is preceded by 5. As it
-  // is one byte, the items together may take at most 254.
+  // The length byte counts itself too, so the four-byte item 02 05 34 12 is preceded by 5. More
+  // items than it can count are refused, as the byte would wrap and give a wrong length.
+  check_items_size(body.size());
   record.push_back(std::byte(body.size() + 1));
   record.insert(record.end(), body.begin(), body.end());
   return record;
